Memo text reaches the line splitter in pieces as it is read from the file, but the memo text tests only ever split a whole string at once. A return separated from its line feed, or a run of blanks cut in two after a long line is broken, is therefore untested. Add coverage showing that text arriving in pieces gives the same lines as the whole text.

The tests go through `SplitMemoText`, which takes the complete text in one call. The program also has `MemoLineSplitter`, whose `Feed` accepts bytes in pieces as they are read from the file and whose `Finish` turns a pending line into the last one. It carries two flags between bytes: one says that the previous byte ended a line, so a line feed now is consumed, and the other says that a line was broken at a space, so further spaces are skipped. If either flag were reset at the start of a `Feed` call, a whole-string split would probably still look right, while a memo read from disk would come out wrong.

I want a small helper, `SplitInPieces`, that feeds a text to a `MemoLineSplitter` in pieces of a given size and then calls `Finish`. Driving the class directly is the right level, because `SplitMemoText` offers no way to choose the boundaries, and going through a real memo file would tie the test to block sizes and headers that have nothing to do with cutting lines. The helper copies each piece into its own byte vector, which also suits the `std::uint8_t` span that `Feed` takes. `substr` shortens the final piece by itself, so no separate length calculation is needed.

For the returns I use "one", a hard return, "two", a soft return, an empty line with a hard return, and "three". With pieces of four bytes, the first piece ends in the carriage return after "one" and the second starts with its line feed. With pieces of nine bytes, the first piece ends in 0x8D and the second starts with the line feed that belongs to it. One-byte pieces separate both pairs. The right result is "one" hard, "two" soft, an empty hard line and "three" with no end. A splitter that forgot its state would instead give a second line that begins with a line feed, since a lone line feed counts as text. I write the expected lines out, so that this check does not depend on `SplitMemoText` being correct.

For the blanks I use 254 characters, four spaces and a "d". The first space arrives as the 255th character and ends the line, so pieces of 255 bytes put the boundary immediately after it and leave three spaces at the start of the next piece. Those have to be skipped, or the second line would start with blanks. Here I compare with the result of `SplitMemoText`, because the preceding assertions already pin down a second line of "d" for the whole-text case, and agreement between the two routes is the point of this check.

Each comparison inside a loop reports its piece size, since a failure at one boundary is hard to interpret without it. The helper names `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on `memo_text.h` to bring them in. The change is confined to tests, so nothing that callers use behaves differently.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memo/memo_test_support.h"
 
 namespace payquill {
 namespace {
+
+// Splits `text` the way a file reader does, handing it over `pieceSize` bytes at a time.
+MemoLines SplitInPieces(std::string_view text, std::size_t pieceSize) {
+  MemoLines lines;
+  MemoLineSplitter splitter(lines);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string_view piece = text.substr(at, pieceSize);
+    const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+    splitter.Feed(bytes);
+  }
+  splitter.Finish();
+  return lines;
+}
 
 TEST(MemoTextTest, SplitsAtHardAndSoftReturns) {
   // \x8d is the carriage return with its high bit set (0x0D + 0x80), and that bit is what makes
@@ -69,6 +86,25 @@
   EXPECT_EQ(atLimit[1].text, "d");
 }
 
+TEST(MemoTextTest, TextFedInPiecesGivesTheSameLines) {
+  const MemoLines expected = {{"one", LineEnd::kHard},
+                              {"two", LineEnd::kSoft},
+                              {"", LineEnd::kHard},
+                              {"three", LineEnd::kNone}};
+  // Pieces of 4 bytes part the first \r from its line feed, pieces of 9 the \x8d from its own.
+  for (const std::size_t pieceSize : {1u, 4u, 9u}) {
+    EXPECT_EQ(SplitInPieces("one\r\ntwo\x8d\n\r\nthree", pieceSize), expected)
+        << "piece size " << pieceSize;
+  }
+  // A piece of 255 bytes ends right after the space that breaks the line; the spaces that open
+  // the next piece are still skipped.
+  const std::string blanks = std::string(254, 'c') + "    d";
+  for (const std::size_t pieceSize : {1u, 255u}) {
+    EXPECT_EQ(SplitInPieces(blanks, pieceSize), SplitMemoText(blanks))
+        << "piece size " << pieceSize;
+  }
+}
+
 TEST(MemoTextTest, LinesBeyondThe1024thAreDropped) {
   std::string text;
   for (int i = 0; i < 1100; ++i) text += std::to_string(i) + "\r\n";
